The shortcut key test binds Ctrl+E to Complete Range Selection and ends once the key works after a restart. Deleting that key in Shortcut Setting is not tested, so a deleted key that still ran its command would go unnoticed. Please cover that.

The test ends on the restarted program: it sets onlyAllSee to 0, types Ctrl+E and expects 1. That shows that the binding survives a restart, but the test stops there with the key still bound. The comment at the top of the file also describes the key's life only up to the restart. The Shortcut Setting dialog has a Delete button, IDC_SHORTCUT_DELETE, which drops a command's key. A fault that cleared the list text but left the key active would pass this test.

I continue from the end of this test instead of writing a separate one. At that point the program has a binding that it read back at startup, which is the state a user normally deletes from. A separate test would have to bind the key again first. The CScriptedUser object is still alive, so it can take one more script for IDD_SHORTCUT_SETTING. The script selects the row with a mouse click and presses the button through the driver, because calling DeleteSelected directly would bypass the button and its enabled state. CDialogDriver::Click returns false for a disabled button, so expecting true also checks that Delete is available for the selected row.

Before deleting, the script expects the row to show [Ctrl]+'E', so the dialog must display the key kept from the previous run. After deleting, it expects an empty key column, and then it closes the dialog with IDCANCEL. The header says that the table is written when the dialog closes, so this button should not undo the deletion.

The final check types Ctrl+E into the drawing window again. In the present test, the last Ctrl+E takes onlyAllSee from 0 to 1. After the deletion, the same key has to leave it at 1, whereas a binding that is still active would switch it back to 0. I wait with KvWaitUntilTheViewTakesClicks first, as the test does before its other typing. I do not check whether the deletion itself survives another restart.

@@ -1,7 +1,8 @@
 // Shortcut keys through the started program: the default keys typed into a
 // drawing window turn its pages; a key the user binds in Setting > Shortcut
 // Setting runs its command from the drawing window, shows in the command's
-// menu item and is still bound after the program was started again.
+// menu item and is still bound after the program was started again; deleted
+// there, it runs nothing.
 
 #include "app/MainFrame.h"
 #include "app/ShortcutDialog.h"
@@ -170,4 +171,26 @@
     onlyAllSee = 0;
     Type('E', true);
     EXPECT_EQ(onlyAllSee, 1);
+
+    // The dialog shows the kept key; deleted there, it runs nothing.
+    user.OnDialog(IDD_SHORTCUT_SETTING, [](CDialogDriver& d) {
+        auto* dialog = dynamic_cast<CShortcutDialog*>(d.Dialog());
+        ASSERT_NE(dialog, nullptr);
+        CListCtrl& list = dialog->m_list;
+        const int row = ShortcutRowOf(list, kCompleteRangeSelection);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(list.GetItemText(row, 1), L"[Ctrl]+'E'");
+        list.EnsureVisible(row, FALSE);
+        CRect bounds;
+        ASSERT_TRUE(list.GetItemRect(row, &bounds, LVIR_BOUNDS));
+        CScriptedMouse(&list).Click(bounds.CenterPoint());
+        EXPECT_TRUE(d.Click(IDC_SHORTCUT_DELETE));
+        EXPECT_TRUE(list.GetItemText(row, 1).IsEmpty());
+        EXPECT_TRUE(d.Click(IDCANCEL));
+    });
+    ASSERT_TRUE(KvScriptedMenuChoose(Frame()->GetSafeHwnd(), kShortcutSettingCommand));
+    CScriptedUser::Pump();
+    KvWaitUntilTheViewTakesClicks();
+    Type('E', true);
+    EXPECT_EQ(onlyAllSee, 1);
 }
